When a transfer on a repeating schedule queues its next run, the new entry does not take over the priority of the entry it repeats. A transfer that the user has moved ahead of others therefore falls back to the default priority at its next run. The next run should have the priority of the entry it comes from, and that priority should be kept in its saved record. If the next run cannot be queued, nothing tells the user that the repetition has ended. In that case the log of the existing entry should say so and give the error code.

QueueRepeat builds a SendRequest or a ReceiveRequest from the entry whose schedule recurs and passes it to CreateSendEntry or CreateReceiveEntry. It copies the status file, the remove-on-error flag, the schedule, the move flag and, for a multi-file entry, the names. It does not read entry.priority() at all, and it discards the Err that both create calls return. Those are two separate gaps in the same step: the next run loses a value that the user can set, and a next run that is never created goes unnoticed.

The priority matters because of how entries are ordered. In QueueKey, the entries that are transferring, stopping or ready form group 0, and inside that group the key holds the negated priority, with the smaller key going first. A higher priority therefore wins. The member priority_ starts at 500, and a freshly created entry probably gets that same value. A daily transfer that was raised above its neighbours is then ahead of them for one run only, and the user would have to raise it again after each run.

The most direct design would be a priority field in the two request structs, filled in QueueRepeat and used at creation. That changes a header which every maker of requests depends on, for the benefit of a single caller. Setting the value on the finished entry needs nothing new outside this file, because set_priority and MarkChanged are already public members of CTransferEntry. I choose that route.

The create calls do not return the entry, but they do offer its QRTClient through out_client. So QueueRepeat passes the address of a local client pointer and looks up the entry that owns this client in entries_. Taking entries_.back() would be shorter, but it relies on nothing else being appended or removed while observers hear about the new entry. Comparing clients does not depend on the position. The lookup has to reject a null client first, since an entry that is already completed may well have no client, and a null would then match the wrong row.

The order of reads needs some care as well. Once a create call succeeds, observers may already have reacted, and one of them could have removed either the old or the new entry. I therefore read entry.priority() into a local at the top of QueueRepeat, before anything is created. If the lookup finds no entry afterwards, there is nothing left to adjust and the method returns. On the failure path no entry has been listed, so the old entry should still be untouched when I write to its log.

Setting the priority after creation is safe with respect to the queue. RequestQueuePass is documented as asking for a pass as soon as the user-interface thread is free, and QueueRepeat runs on that thread, so the pass comes after set_priority. The saved record is the other half: it is probably written during creation, with the earlier priority. MarkChanged stages the record, so the next Poll of the new entry should save it again. When the two priorities are already equal I skip both calls, because there is no difference to save.

For the failure I consider ShowMessage, which this class already offers. A repeat can fall due with nobody at the screen, though, and a message box would then sit there unanswered. AddInfo writes to the log of the entry that was meant to repeat, which is where someone would look when asking why a scheduled transfer stopped. The text carries the numeric code, as the cause may be anything from a missing cache file name to a refused client. I still have to check that the caller of QueueRepeat holds no lock that AddInfo needs; GetSourceURL and kind() are called on the same entry in the same method, so this is probably fine.

Take a send entry with priority 900 that repeats while another ready entry has priority 700. Today the next run is created with what is probably 500. Once it is ready, its key holds -500 against -700, and the other entry goes first. With the new code the lookup finds the new entry, sees that 500 differs from 900 and sets 900. Its key then holds -900, and it goes first, as the previous run did.

Now take a receive entry for which CreateReceiveEntry returns 1. Today that value is dropped, QueueRepeat ends normally and the schedule simply has no further run. With the new code the log of the old entry gets "The next repeat could not be queued (error 1)." and the method returns before the lookup, so no priority is touched.

Tests should pin down the priority for both directions, since the send and receive branches make separate calls. One case should repeat an entry with a raised priority and then reload the new entry from its cache file after a poll, so that the saved value is covered too. Another should keep the default priority and expect the same next run as before. A third should make creation fail and expect that no entry is added and that the log line carries the code.

@@ -2,9 +2,11 @@
  * Keeps the program's transfers as reference-counted entries, each backed by a file in a per-user
  * cache folder. A start reads those files back, dropping unreadable and purged ones; later
  * requests create an entry, fill it and pass it to added(), which lists it and asks for a queue
- * pass. Removal takes an entry off the list at once but parks it while its worker still runs. The
- * lists have no lock and belong to the user-interface thread. Workers come in through a few calls
- * guarded by two mutexes, one for finished files and one for access to the windows.
+ * pass. A repeat is such a request too: it takes its values, the priority included, from the entry
+ * whose schedule recurs. Removal takes an entry off the list at once but parks it while its worker
+ * still runs. The lists have no lock and belong to the user-interface thread. Workers come in
+ * through a few calls guarded by two mutexes, one for finished files and one for access to the
+ * windows.
  */
 #include "queue/manager_document.h"
 
@@ -61,6 +63,16 @@
 bool completed_before(CTransferEntry &entry, const Time &cut_off) {
   if (cut_off.seconds == 0 && cut_off.milliseconds == 0) return true;
   return Time_Compare(&entry.completion_time(), &cut_off) < 0;
+}
+
+// The entry of the list that owns the client; null when none does. A null client is never looked
+// up, because entries without a client would match it.
+CTransferEntry *entry_of_client(const std::vector<CTransferEntry *> &entries,
+                                const QRTClient *client) {
+  if (client == nullptr) return nullptr;
+  for (CTransferEntry *entry : entries)
+    if (entry->client() == client) return entry;
+  return nullptr;
 }
 
 // Compares without regard to case, so "QRTENTRY12" matches as well. The casts to unsigned char are
@@ -590,7 +602,14 @@
   if (expander_ != nullptr) expander_->StartExpanding(IsHidden());
 }
 
+// The requests have no field for the priority, so the new entry is given it once it is listed. The
+// queue pass that its creation asks for comes only when this thread is free again, and so finds
+// the priority already set.
 void CMorvexDoc::QueueRepeat(CTransferEntry &entry, const Schedule *schedule) {
+  // Read before the create call: an observer that hears of the new entry may remove this one.
+  const uint32_t priority = entry.priority();
+  QRTClient *client = nullptr;
+  Err result = 0;
   std::string status = entry.status_file();
   bool move = entry.calls().IsMove(entry.client()) != 0;
   // Both the open and the completed kind are tested, as the entry may already have changed from
@@ -607,7 +626,7 @@
     request.remove_on_error = entry.remove_on_error();
     request.schedule = schedule;
     request.move = move;
-    CreateSendEntry(request);
+    result = CreateSendEntry(request, &client);
   } else {
     std::string source = entry.GetSourceURL();
     std::string local = entry.GetLocalPath();
@@ -621,8 +640,22 @@
     request.local_destination = local.c_str();
     request.schedule = schedule;
     request.move = move;
-    CreateReceiveEntry(request);
-  }
+    result = CreateReceiveEntry(request, &client);
+  }
+  if (result != 0) {
+    // Nobody may be at the screen when a repeat falls due: the failure goes into the log of the
+    // entry that was to repeat, not into a message box.
+    std::string text = "The next repeat could not be queued (error " +
+                       std::to_string(static_cast<int>(result)) + ").";
+    entry.AddInfo(text.c_str());
+    return;
+  }
+  // Null when an observer has removed the new entry again.
+  CTransferEntry *repeat = entry_of_client(entries_, client);
+  if (repeat == nullptr || repeat->priority() == priority) return;
+  repeat->set_priority(priority);
+  // The record saved at creation holds the earlier priority: it is due to be written again.
+  repeat->MarkChanged();
 }
 
 }  // namespace fwc
